The navigation context tests leave several promises of the headers unchecked. Nothing looks at the record of the page being built, at a build run under an absent context, or at whether the context and activity stacks really are separate per thread. The order in which activity predicates are asked, registrations and claims held by child owners, and a toolbar scope handle asked again after its signals change are also untested. Please cover these cases, including nested builds that throw, so that a leaked or misplaced entry is noticed. Existing checks stay, and the program itself does not change.

The opening comment lists what these tests are about: the context and activity stacks, the depth registry, scope claims and the toolbar scope test. The navigation context header declares a third stack beside those two, the records of the destinations whose pages are being built, and the comment does not mention it. A piece that reads its route while it builds depends on that stack, so I want it tested in the same place, and the comment has to name it afterwards.

The record functions make two promises. `nav_build_with_page_record` builds with its record innermost and pops the record afterwards, also when the build throws, and `nav_page_record_current` answers none outside any page build. A forgotten pop would be easy to miss, because the build that leaks succeeds or fails as usual. Only a later build on the same thread would read the wrong route. The tests therefore have to read the stack after the build as well as during it.

I add two small helpers next to `top_node`. `record_of` makes a record whose selection signal holds its own route, and `top_route` answers the innermost route or `nullopt`. `top_route` follows the shape of `top_node`, so both stacks are read the same way. I compare routes in most places because a failure then prints a readable name, and I compare the shared pointer itself once, to show that the stack hands back the same record and not a copy.

The nesting test builds a page for "mail", opens a navigation context inside it, and builds a page for "letter" inside that. The expected reads are "mail", "mail", "letter" and "mail" again. The second value matters: pushing a context must not hide the page record, since the header describes them as separate stacks. The fourth read shows that the inner record is gone while the outer build is still running.

The throwing case is nested on purpose. If a page build at the bottom of the stack throws and the stack ends up empty, that does not tell popping one entry from clearing everything. With "letter" throwing inside "mail", the route read next must be "mail", and only after the outer build returns must it be `nullopt`. The same test writes `nullopt` to the selection through the current record and reads it back through the record made at the start, while the selection of "letter" keeps its value.

For contexts, the existing test that puts an absent entry at the bottom checks only that context 8 is on top, and then pops twice without looking again. I extend it with the depth: 2 with both entries, then 1 with `top_node` giving `nullopt`, then 0. The middle state is the interesting one, because `top_node` gives the same answer for an absent entry as for an empty stack, and the depth tells them apart.

An absent context can also be given to `nav_build_with_context`, which is how a stack gets its own node instead of joining the enclosing one. The new test builds context 1 and, inside it, an absent context. The inner read must be `nullopt` at depth 2, and the next read in the outer build must be 1. A second absent build throws, and the read after it must again be 1. The outer build answers a node with index 9, and the test checks that this index comes back to the caller.

The opening comment calls the stacks per-thread, so I test that directly. The main thread pushes context 5 and a predicate that answers false. Another thread must then find depth 0 and an activity answer of true, because an empty snapshot counts as active. That thread pushes and pops a context of its own, and after the join the main thread must still see 5 at depth 1. I store the results in locals and assert after the join, which keeps the assertions on the test's own thread.

The depth registry needs a case with an absent entry and a child owner. The parent registers under one absent entry, so at depth 1, and the child registers with context 2 on top of it, so at depth 2. Both counts must be 1 while the owners live. Disposing only the parent must bring both to 0, since disposal takes the whole subtree. A registry that skipped absent entries would put the parent at depth 0 and the child at depth 1, and fail the check at depth 2.

For `nav_activity_all` the header promises that predicates are asked in order and that asking stops at the first false. A result alone cannot show this: predicates answering true, false, true give false whether two or all three were asked. So each predicate writes its number into a vector, and the expected vector is 1, 2. I pass the list straight to the function and do not go through the stack, because the header says nothing explicit about the order of a snapshot and I do not want to assert something it does not state.

A snapshot is also used after the build that took it, for instance when a route handler stays active while every predicate of that moment holds. I therefore take a snapshot, empty the stack and ask the snapshot again. It must keep its one entry and answer true, and once the captured flag turns false it must answer false. That separates the two properties: the list of predicates is fixed, while their answers are live.

The claims test gains a parent and child pair. Both claim "tabs", so the count is 2, then 1 when the child goes and 0 when the parent goes. A single owner with two claims would also be a candidate, but the child case says more about ownership: a claim made in a nested build must end on its own and must not take the enclosing claim with it.

The `NavScopeObject` table asks each handle once, so a handle that computed its answer at construction would fail only the disposed row. I add five rows for combinations the stated order already decides, such as split without a gate and an absent flag with split over an active gate, both true. A separate test asks one handle repeatedly. It starts shown, with mode 1 and an inactive gate, and gives true. An active gate makes it false, mode 0 true, a false flag false, and a true flag true again.

For that last test I could flip `active` on the existing `FixedGate`, since the member is public. I replace the gate in its signal instead, because this keeps the gate's answer fixed after construction and also covers the read of the gate signal itself. The comment above `FixedGate` speaks only of table rows, so it has to say how a test gets a different answer. The includes gain `<memory>`, which `std::make_shared` should have had already, together with `<cstddef>`, `<cstdint>`, `<string>` and `<thread>`.

@@ -1,9 +1,15 @@
-// The per-thread navigation context and activity stacks, the depth registry,
-// scope claims and the navigation menu's toolbar scope test.
+// The per-thread navigation context and activity stacks, the records of the
+// pages being built, the depth registry, scope claims and the navigation
+// menu's toolbar scope test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "vuro/pieces/navigation/nav_context.hpp"
@@ -30,6 +36,17 @@
 std::optional<std::uint32_t> top_node() {
     const auto c = nav_context_current();
     return c ? std::optional(c->nav_node.index) : std::nullopt;
+}
+
+// The record's selection holds the route itself and belongs to the current owner.
+SharedNavPageRecord record_of(const std::string& route) {
+    return std::make_shared<NavPageRecord>(NavPageRecord{route, signal_new(std::optional<std::string>(route))});
+}
+
+// The route of the innermost page record, nullopt outside any page build.
+std::optional<std::string> top_route() {
+    const auto record = nav_page_record_current();
+    return record ? std::optional(record->route) : std::nullopt;
 }
 
 TEST(NavContextStack, AbsentEntriesHideAndCount) {
@@ -50,8 +67,13 @@
     nav_context_push(std::nullopt);
     nav_context_push(context_of(8));
     EXPECT_EQ(top_node(), 8u);
-    nav_context_pop();
-    nav_context_pop();
+    EXPECT_EQ(nav_context_depth(), 2u);
+    nav_context_pop();
+    // The absent entry is still there: only the depth tells it from an empty stack.
+    EXPECT_EQ(top_node(), std::nullopt);
+    EXPECT_EQ(nav_context_depth(), 1u);
+    nav_context_pop();
+    EXPECT_EQ(nav_context_depth(), 0u);
 }
 
 TEST(NavContextStack, NestedBuildsUnderNestedOwnersSeeTheirOwnContext) {
@@ -89,6 +111,94 @@
     reactive_owner_dispose(outer_owner);
 }
 
+TEST(NavContextStack, AnAbsentContextHidesTheOuterForOneBuild) {
+    std::vector<std::optional<std::uint32_t>> seen;
+    std::size_t depth_inside = 0;
+    const NodeId built = nav_build_with_context(context_of(1), [&] {
+        nav_build_with_context(std::nullopt, [&] {
+            seen.push_back(top_node());
+            depth_inside = nav_context_depth();
+            return NodeId{};
+        });
+        seen.push_back(top_node());
+        // A throwing inner build takes only its own entry away.
+        EXPECT_THROW(nav_build_with_context(std::nullopt,
+                                            []() -> NodeId { throw std::runtime_error("build failed"); }),
+                     std::runtime_error);
+        seen.push_back(top_node());
+        return NodeId{1, 9};
+    });
+    EXPECT_EQ(seen, (std::vector<std::optional<std::uint32_t>>{std::nullopt, 1u, 1u}));
+    EXPECT_EQ(depth_inside, 2u);
+    EXPECT_EQ(built.index, 9u);
+    EXPECT_EQ(nav_context_depth(), 0u);
+}
+
+TEST(NavContextStack, OtherThreadsHaveStacksOfTheirOwn) {
+    nav_context_push(context_of(5));
+    nav_activity_push(ActivityPredicate([] { return false; }));
+    // Both start with the answer this thread would give, so the other thread has to change them.
+    std::size_t depth_there = 1;
+    bool active_there = false;
+    std::thread([&] {
+        depth_there = nav_context_depth();
+        active_there = nav_activity_all(nav_activity_snapshot());
+        nav_context_push(context_of(6));
+        nav_context_pop();
+    }).join();
+    EXPECT_EQ(depth_there, 0u);
+    EXPECT_TRUE(active_there);
+    EXPECT_EQ(top_node(), 5u);
+    EXPECT_EQ(nav_context_depth(), 1u);
+    nav_activity_restore(std::nullopt);
+    nav_context_pop();
+}
+
+TEST(NavPageRecords, NestedPagesSeeTheirOwnRecord) {
+    const OwnerKey owner = reactive_owner_new();
+    const SharedNavPageRecord outer = with_owner(owner, [] { return record_of("mail"); });
+    const SharedNavPageRecord inner = with_owner(owner, [] { return record_of("letter"); });
+    EXPECT_EQ(top_route(), std::nullopt);
+    std::vector<std::optional<std::string>> seen;
+    nav_build_with_page_record(outer, [&] {
+        seen.push_back(top_route());
+        // A navigation context is another stack, so it does not hide the page around it.
+        nav_build_with_context(context_of(1), [&] {
+            seen.push_back(top_route());
+            nav_build_with_page_record(inner, [&] {
+                seen.push_back(top_route());
+                return NodeId{};
+            });
+            return NodeId{};
+        });
+        seen.push_back(top_route());
+        EXPECT_TRUE(nav_page_record_current() == outer);
+        return NodeId{};
+    });
+    EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"mail", "mail", "letter", "mail"}));
+    EXPECT_EQ(top_route(), std::nullopt);
+    reactive_owner_dispose(owner);
+}
+
+TEST(NavPageRecords, AThrowingPageTakesOnlyItsOwnRecord) {
+    const OwnerKey owner = reactive_owner_new();
+    const SharedNavPageRecord outer = with_owner(owner, [] { return record_of("mail"); });
+    const SharedNavPageRecord inner = with_owner(owner, [] { return record_of("letter"); });
+    nav_build_with_page_record(outer, [&] {
+        EXPECT_THROW(
+            nav_build_with_page_record(inner, []() -> NodeId { throw std::runtime_error("build failed"); }),
+            std::runtime_error);
+        EXPECT_EQ(top_route(), "mail");
+        // The record carries the selection itself, so a write through it reaches every holder.
+        nav_page_record_current()->selection.set(std::nullopt);
+        return NodeId{};
+    });
+    EXPECT_EQ(top_route(), std::nullopt);
+    EXPECT_EQ(outer->selection.get(), std::nullopt);
+    EXPECT_EQ(inner->selection.get(), "letter");
+    reactive_owner_dispose(owner);
+}
+
 TEST(NavDepthRegistry, OwnersCountAtTheirDepthWhileTheyLive) {
     const OwnerKey first = reactive_owner_new();
     const OwnerKey second = reactive_owner_new();
@@ -105,6 +215,23 @@
     EXPECT_EQ(nav_depth_count(1), 1u);
     reactive_owner_dispose(second);
     EXPECT_EQ(nav_depth_count(1), 0u);
+}
+
+TEST(NavDepthRegistry, AbsentEntriesAreALevelAndChildrenLeaveWithTheirParent) {
+    const OwnerKey parent = reactive_owner_new();
+    const OwnerKey child = reactive_owner_new_child(parent);
+    nav_context_push(std::nullopt);
+    with_owner(parent, [] { nav_depth_register(); });
+    nav_context_push(context_of(2));
+    with_owner(child, [] { nav_depth_register(); });
+    nav_context_pop();
+    nav_context_pop();
+    EXPECT_EQ(nav_depth_count(1), 1u);
+    EXPECT_EQ(nav_depth_count(2), 1u);
+    // Only the parent is disposed; the child's registration goes with it.
+    reactive_owner_dispose(parent);
+    EXPECT_EQ(nav_depth_count(1), 0u);
+    EXPECT_EQ(nav_depth_count(2), 0u);
 }
 
 TEST(NavActivityStack, SwapRestoreAndSnapshot) {
@@ -135,6 +262,31 @@
     EXPECT_TRUE(nav_activity_snapshot().empty());
 }
 
+TEST(NavActivityStack, AllAsksInOrderAndStopsAtTheFirstNo) {
+    std::vector<int> asked;
+    const auto answering = [&asked](int id, bool active) {
+        return ActivityPredicate([&asked, id, active] {
+            asked.push_back(id);
+            return active;
+        });
+    };
+    // The result is false however many were asked, so the predicates note that they ran.
+    EXPECT_FALSE(nav_activity_all({answering(1, true), answering(2, false), answering(3, true)}));
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+}
+
+TEST(NavActivityStack, SnapshotsOutliveTheStackAndAnswerLive) {
+    bool active = true;
+    nav_activity_push(ActivityPredicate([&active] { return active; }));
+    const std::vector<ActivityPredicate> snapshot = nav_activity_snapshot();
+    nav_activity_restore(std::nullopt);
+    EXPECT_TRUE(nav_activity_snapshot().empty());
+    EXPECT_EQ(snapshot.size(), 1u);
+    EXPECT_TRUE(nav_activity_all(snapshot));
+    active = false;
+    EXPECT_FALSE(nav_activity_all(snapshot));
+}
+
 TEST(NavScopeClaims, ClaimsAddUpAndLeaveWithTheirOwners) {
     const OwnerKey first = reactive_owner_new();
     const OwnerKey second = reactive_owner_new();
@@ -151,7 +303,20 @@
     EXPECT_EQ(nav_scope_claim_count("other"), 0u);
 }
 
-// Activity is set once at construction, so each table row below gets a gate with a known answer.
+TEST(NavScopeClaims, AChildsClaimEndsWithoutItsParents) {
+    const OwnerKey parent = reactive_owner_new();
+    const OwnerKey child = reactive_owner_new_child(parent);
+    with_owner(parent, [] { nav_scope_claim("tabs"); });
+    with_owner(child, [] { nav_scope_claim("tabs"); });
+    EXPECT_EQ(nav_scope_claim_count("tabs"), 2u);
+    reactive_owner_dispose(child);
+    EXPECT_EQ(nav_scope_claim_count("tabs"), 1u);
+    reactive_owner_dispose(parent);
+    EXPECT_EQ(nav_scope_claim_count("tabs"), 0u);
+}
+
+// Activity is set once at construction, so each table row below gets a gate with a known answer. A
+// test that wants another answer later puts another gate into the signal.
 struct FixedGate final : NavGate {
     explicit FixedGate(bool active) : active(active) {}
     bool gate_active() override { return active; }
@@ -184,6 +349,11 @@
         {"stack with the gate down", In::True, 1, false, true},
         {"stack without a gate", In::True, 1, {}, true},
         {"no mode asks the gate", In::Absent, {}, true, false},
+        {"a true flag without a mode asks the gate", In::True, {}, true, false},
+        {"split without a gate", In::True, 0, {}, true},
+        {"split needs no flag", In::Absent, 0, true, true},
+        {"hidden in a stack with the gate down", In::False, 1, false, false},
+        {"a disposed flag hides in a stack", In::Disposed, 1, false, false},
     };
     for (const Case& c : cases) {
         const OwnerKey owner = reactive_owner_new();
@@ -209,6 +379,27 @@
     }
 }
 
+TEST(NavScopeObject, TheHandleFollowsItsSignals) {
+    const OwnerKey owner = reactive_owner_new();
+    with_owner(owner, [] {
+        const auto shown = signal_new(true);
+        const auto mode = signal_new(SidebarMode{1});
+        const auto gate = signal_new(SharedNavGate(std::make_shared<FixedGate>(false)));
+        // One handle for all the steps: each answer must come from the signals as they are now.
+        const ScopeHandle handle = nav_scope_object(shown, mode, gate);
+        EXPECT_TRUE(handle());
+        gate.set(SharedNavGate(std::make_shared<FixedGate>(true)));
+        EXPECT_FALSE(handle());
+        mode.set(SidebarMode{0});
+        EXPECT_TRUE(handle());
+        shown.set(false);
+        EXPECT_FALSE(handle());
+        shown.set(true);
+        EXPECT_TRUE(handle());
+    });
+    reactive_owner_dispose(owner);
+}
+
 }  // namespace
 }  // namespace nav_context_test
 }  // namespace vuro::pieces
